The trace-run tests leave edge cases unchecked. The test meant to cover every way out of a run looks only at the state left behind. A callback that never fired would pass, and a `break`, `continue`, `return` or `exit` inside the callback is not tried. Please make each listed case also check what the run yields, and cover those four exits. Callbacks whose spec does not begin with six argument words should be shown to be refused before the traced code runs. The mask test should cover an opening block naming no event and one repeating an event.

The test named `EveryWayOutOfATraceRunLeavesTracingOffAndTheStacksWhereTheyWere` evaluates eight snippets. For each it checks the status, the stack top, the frame depth, `interpreter::g_tracing` and `tracing::run_active()`. The value of the snippet is stored in `v`, but nothing reads it. So the test proves that the state is clean afterwards, but not that the run ended in the way its snippet is meant to end.

Take `catch [do/trace [leave] :cb]`. If the call event fires and the callback throws, `catch` yields 3. If the callback is never called, `leave` simply runs and yields 2. The state is equally clean in both situations, so the present checks accept either one. With an expected value of `"3"` beside the snippet, the second outcome fails. The same applies to `try [do/trace [fail] :cb]`, which should give an error! but would give 1 if the callback stayed silent.

The second gap is in the list itself. The tracing header says that an error, a `throw`, a `break` or a `continue` leaving the callback goes to the caller of the owning `do/trace`, while `return` and `exit` end the callback only. The callback in this test has branches for `fail`, `leave` and `stop`, so it covers the error and the throw. The function `f` returns from the traced block, which is a different route from returning inside the callback. I extend the `switch` in `cb` with four more functions, `brk`, `cont`, `ret` and `ext`, because the existing design already picks the exit by the function being called.

For `break`, the snippet counts passes: `n: 0 loop 3 [n: n + 1 do/trace [brk] :cb] n`. The break has to reach the loop around `do/trace`, so `n` is 1. A break that got lost would leave 3. For `continue`, I count both before and after the `do/trace`, and the expected result is `[3 0]`: all three passes start, and none gets past the run. A `continue` mistaken for a `break` would give `[1 0]`, and an ignored one would give `[3 3]`. I prefer these counters to the value of the loop itself, since what a broken loop yields is a separate question.

For `ret` and `ext`, the expected values are 7 and 8, which are what the two functions return. The callback does `return 9` on the call of `ret`, and that 9 must not become the result of the traced code. A result of 9 would mean that the callback's `return` escaped into the run.

One existing snippet also needs to be more telling. `try [do/trace [try [stop]] :cb]` gives an error! whether the outer `try` or the one inside the traced code takes it, so a type check alone cannot tell the two apart. With a 5 after the inner `try`, an error swallowed there would let the traced block go on and yield 5. An error! as the final result then shows that the inner `try` did not take the callback's error, which is what the header promises for catch points in the traced code.

I keep the expectation in the same table as the code. A molded string serves for ordinary results and a null marks a run that must end in an error!. Comparing the text of a molded error would tie the test to message wording that has nothing to do with tracing, so the type is enough there. A separate test for results would repeat all the snippets and the whole setup of `cb`. The state checks stay as they are and still run for each case. The fixture's `mold` restores the argument stack top it found, so calling it before those checks does not disturb them.

The fixture's `eval` writes the value only when the status is `STATUS_OK`. Now that `v` is read, an uninitialised cell would be a problem if an evaluation failed, so I set it to unset! first. A failed evaluation then also fails the value check in a predictable way. The comment about the status names only `try` and `catch`, so it has to mention `loop` as well, because that is what takes the `break` and the `continue`.

Invalid callbacks get a test of their own. Today the only refused one is `func [a] []`, and the rule in the header is finer: the spec must begin with six argument words. The useful inputs are near the boundary, namely an empty spec, five words, five words followed by `/frame`, and five words followed by `/local frame`. The last has six plain words in total, so a check that merely counted words would let it through.

Each refused run sets `ran` to 0 first and would set it to 1 from the traced code. The test expects an error! and `ran` still at 0, so a refusal that came only after the code had run would show up. It also expects no run to be active. The opposite side of the boundary matters too: six arguments followed by `/local n` is a valid callback, and `1 + 1` traced with it must still yield 2.

The mask table already has an empty opening block giving 0, and one where bad entries stand beside good ones. It has no block in which every entry is bad. `[[bogus 5]]` must give 0 and not fall back to `kDefaultMask`, which would be an easy mistake if an empty result were read as "no events named". `[[call call]]` must give `EV_CALL`, because the bits are OR-ed; adding them would give 0x1000, which is `EV_ERROR`. Both follow from the rule in the comment, which I extend by one sentence.

@@ -18,7 +18,7 @@
 // The words in the block that opens the callback's body are OR-ed into a mask. In the second case,
 // `bogus`, `5` and `"end"` name no event and add nothing. An empty opening block gives 0, which is
 // not the same as having none: `[]` and `[1 [call]]` do not start with a block, so they get the
-// default mask.
+// default mask. A block in which nothing names an event gives 0 too, and a repeated word counts once.
 TEST_F(InterpreterTest, TraceMaskIsTheEventWordsOfTheBodysFirstBlock) {
     const struct {
         const char* body;
@@ -27,6 +27,8 @@
         {"[[call return] 1]", tracing::EV_CALL | tracing::EV_RETURN},
         {"[[Init bogus 5 \"end\" expr]]", tracing::EV_INIT | tracing::EV_EXPR},
         {"[[]]", 0},
+        {"[[bogus 5]]", 0},
+        {"[[call call]]", tracing::EV_CALL},
         {"[1 [call]]", tracing::kDefaultMask},
         {"[]", tracing::kDefaultMask},
     };
@@ -60,34 +62,71 @@
     }
 }
 
+// A refinement ends the arguments, so the words after it do not count towards the six.
+TEST_F(InterpreterTest, CallbackWithoutSixLeadingArgumentsIsRefusedBeforeTheCodeRuns) {
+    const char* specs[] = {
+        "[]",
+        "[event code offset value ref]",
+        "[event code offset value ref /frame]",
+        "[event code offset value ref /local frame]",
+    };
+    for (const char* spec : specs) {
+        Cell v;
+        cell::make(&v, TYPE_UNSET);
+        EXPECT_EQ(eval(std::string("ran: 0 try [do/trace [ran: 1] func ") + spec + " []]", &v), STATUS_OK) << spec;
+        EXPECT_EQ(cell::type(&v), TYPE_ERROR) << spec;
+        EXPECT_EQ(run("ran"), "0") << spec;
+        EXPECT_FALSE(tracing::run_active()) << spec;
+    }
+    // Locals after the six arguments are the callback's own business.
+    EXPECT_EQ(run("do/trace [1 + 1] func [event code offset value ref frame /local n] [[prolog] n: event]"), "2");
+}
+
 TEST_F(InterpreterTest, EveryWayOutOfATraceRunLeavesTracingOffAndTheStacksWhereTheyWere) {
     // The callback picks the way out from the function being called: on the call event of `fail`
-    // it divides by zero, of `leave` it throws, and of `stop` it makes an error. `f` instead
-    // returns out of the traced block itself.
+    // it divides by zero, of `leave` it throws, and of `stop` it makes an error. On `brk` and
+    // `cont` it breaks or continues the loop around the run; on `ret` and `ext` it ends only
+    // itself. `f` instead returns out of the traced block itself.
     ASSERT_EQ(eval("cb: func [event code offset value ref frame] [[call] switch ref [fail [1 / 0] "
-                   "leave [throw 3] stop [do make error! {stop}]]]"
-                   "fail: does [1] leave: does [2] stop: does [3]"
+                   "leave [throw 3] stop [do make error! {stop}] brk [break] cont [continue] "
+                   "ret [return 9] ext [exit]]]"
+                   "fail: does [1] leave: does [2] stop: does [3] "
+                   "brk: does [5] cont: does [6] ret: does [7] ext: does [8]"
                    "f: func [] [do/trace [return 4] :cb]"),
               STATUS_OK);
-    const char* cases[] = {
-        "do/trace [1 + 1] :cb",
-        "try [do/trace [fail] :cb]",
-        "catch [do/trace [leave] :cb]",
-        "try [do/trace [try [stop]] :cb]",
-        "try [do/trace [1 / 0] :cb]",
-        "f",
-        "try [do/trace [1] func [a] []]",
-        "do/trace [do/trace [add 1 1] :cb] :cb",
+    const struct {
+        const char* code;
+        const char* value;  // the molded result, null when it must be an error!
+    } cases[] = {
+        {"do/trace [1 + 1] :cb", "2"},
+        {"try [do/trace [fail] :cb]", nullptr},
+        {"catch [do/trace [leave] :cb]", "3"},
+        // The 5 would be the result if the `try` in the traced code took the callback's error.
+        {"try [do/trace [try [stop] 5] :cb]", nullptr},
+        {"try [do/trace [1 / 0] :cb]", nullptr},
+        {"n: 0 loop 3 [n: n + 1 do/trace [brk] :cb] n", "1"},
+        {"n: 0 m: 0 loop 3 [n: n + 1 do/trace [cont] :cb m: m + 1] reduce [n m]", "[3 0]"},
+        {"do/trace [ret] :cb", "7"},
+        {"do/trace [ext] :cb", "8"},
+        {"f", "4"},
+        {"try [do/trace [1] func [a] []]", nullptr},
+        {"do/trace [do/trace [add 1 1] :cb] :cb", "2"},
     };
-    for (const char* code : cases) {
+    for (const auto& [code, value] : cases) {
         // The stack top and frame depth are taken afresh for each case, so every run is measured
         // against its own starting point.
         Cell* top = stack::g_args.top;
         uint32_t depth = stack::frame_depth();
         Cell v;
-        // The status is OK even for failing runs, because `try` or `catch` inside the evaluated
-        // code takes the error or throw before `eval` returns.
+        cell::make(&v, TYPE_UNSET);
+        // The status is OK even for failing runs, because `try`, `catch` or `loop` inside the
+        // evaluated code takes the error, throw, break or continue before `eval` returns.
         EXPECT_EQ(eval(code, &v), STATUS_OK) << code;
+        if (value) {
+            EXPECT_EQ(mold(v), value) << code;
+        } else {
+            EXPECT_EQ(cell::type(&v), TYPE_ERROR) << code;
+        }
         EXPECT_EQ(stack::g_args.top, top) << code;
         EXPECT_EQ(stack::frame_depth(), depth) << code;
         EXPECT_FALSE(interpreter::g_tracing) << code;
